The object stream fuzz target barely tests what the kernel derives from a parsed object. It cuts a valid curve once with `kv_pob1_sub` and deletes the piece without looking at it. It never calls `kv_pob1_split`, and it takes neither normals nor iso-curves from valid surfaces. A damaged stream could therefore yield a derived curve that breaks on first evaluation, and the fuzzer would miss it. Split curves too, take iso-curves in both directions and normals of three-dimensional surfaces, and evaluate and measure the resulting curves. The object read must still reach the write-back step whole.

The target does a reasonable job on the object that comes straight out of the stream, but it stops there. For a valid one-parameter object it calls `kv_pob1_sub` for the stretch from 0.3 to 0.6 of the domain and passes the result directly to `kv_delete`. That proves the cut itself does not crash and that the piece can be freed. It says nothing about whether the knots, counts and pointers inside the piece are usable.

Surfaces get less. The block for two-parameter objects calls `kv_eval2` in all four quadrants and then lists the spans. `kv_param.h` also declares `kv_srf_normal_partials`, whose result 1 marks a degenerate point, and `kv_iso_crv`, which builds a new curve from the surface. Both probably contain the kind of special-case code that odd input upsets, and the surface block calls neither.

The cause is structural. The curve evaluation sits inline in `exercise`, tied to the object that was read, so there is no way to apply it to a second curve. I want that part as a function that takes any object, decides whether it is a valid curve, and evaluates and measures it if so. Sub-pieces, split pieces and iso-curves can then all go through the same code.

The obvious shortcut is to call `exercise` recursively on each piece. I reject that because `exercise` cuts curves itself, so the pieces would be cut again without end unless I carried a depth counter. It would also print, copy and serialise every fragment, which costs fuzzing throughput for little gain. Separating evaluation from cutting gives one level of derivation and no recursion.

So `evaluate_curve` keeps the existing conditions: the class must derive from `KV_POB1_ID`, `kv_check` must give 0, `kv_domain` must succeed, and the dimension must be within the stream limit. It returns true and leaves the domain in the caller's array, which `cut_curve` needs to choose its parameters. It also accepts null and returns false, because every function that produces a piece is documented to return null on refusal. With that, the call sites need no checks of their own.

I do not treat an invalid piece as an error. The header does not promise that every piece passes `kv_check`, and turning that into an abort would add a requirement this target has no basis for. An invalid piece is simply not evaluated, just as an invalid object read from a stream is not evaluated today.

`kv_pob1_split` needs more care than `kv_pob1_sub`. Its header comment says that the new object holds the first part while the argument keeps the rest. If I split the object that was read, the later `kv_write_to_buf` and `kv_compare` would work on a remnant, and the round trip would lose coverage. So each split works on a fresh `kv_copy`, and if the copy fails the loop ends.

The second trap is ownership. Near the end of the domain `kv_pob1_split` returns its argument itself, not a new object. Evaluating and deleting both pointers blindly would then free the same object twice, and the sanitizer would blame the kernel for a mistake in the harness. `cut_curve` therefore compares `head` with `rest` and handles `head` separately only when they differ. Near the start the function returns null, which passes through `evaluate_curve` and `kv_delete` the way a refused sub-piece already passes through `kv_delete`. I evaluate `rest` in all three cases, because a refused split should also leave its argument sound.

Take a valid curve with domain 0 to 4. Today the target requests the piece from 1.2 to 2.4 and deletes it, and nothing else is cut. With the new code the same piece is requested, but it is evaluated before it is deleted. Then three copies are split at 0, 2 and 4. By the header's description, the first gives null, the second gives a curve on 0 to 2 and leaves one on 2 to 4, and the third gives the copy itself. The curve that was read is not split in any of these cases.

Now take a three-dimensional surface whose u runs from 0 to 2 and whose v runs from 0 to 6, so `dom2` holds 0, 0, 2, 6. Today it is evaluated at (0, 6), (1, 3) and (2, 0) from each quadrant. The new code keeps exactly those points and also asks for the normal at each, from the same quadrant. Two of them are corners of the domain, and a collapsed side of a surface includes corners, so the degenerate path has a fair chance of being taken. After that come the iso-curves at u = 0, 1 and 2 and at v = 0, 3 and 6, each evaluated and deleted.

I restrict the normals to `dim == 3`. A surface normal as the kernel defines it is a vector in space, and the header gives no clear promise for other dimensions. The output arrays are rows of the existing `store`, so there is more than enough room. The iso-curves have no such restriction, because a curve of any accepted dimension can be evaluated. The two interval ends for an index are `dom2[index - 1]` and `dom2[index + 1]`, which follows from the order in which the present `kv_eval2` call already uses the array.

Two assumptions about the kernel deserve checking when this first runs. One is that the curve from `kv_iso_crv` belongs to the caller; its signature and the way the sibling functions behave suggest so, and a leak or a double free would show quickly if not. The other is that a split piece is independent of the remainder, so that deleting `head` leaves `rest` intact. The words "a new object" in the header support that.

Around this, `exercise` keeps its name and signature and becomes a short sequence: the general operations, the curve steps, the surface steps and then the round trip, in the same order as now. The comment at the top has to mention the surface work and the derived curves. There is nothing to assert in a separate test, but the seed corpus should contain an open and a closed curve, a surface with a collapsed side and a two-dimensional surface, so that each new branch is reached from the start.

@@ -4,8 +4,10 @@
 // order, one object), odd for a file read through the default big-endian
 // callbacks (objects until the reader stops).  Every object read is then
 // checked, copied, compared, printed, boxed, moved, written back and read
-// again, and deleted; valid curves are also evaluated, measured and cut.  None
-// of it may crash, hang, leak or trip a sanitizer.
+// again, and deleted.  Valid curves are also evaluated, measured and cut, valid
+// surfaces evaluated and sliced into iso-curves; the curves that come out of a
+// cut or a slice are evaluated and measured in turn.  None of it may crash,
+// hang, leak or trip a sanitizer.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +25,8 @@
     return 0;
 }
 
-void exercise(KV_OB* ob)
+// The operations tried on every object, whatever its class.
+void exercise_any(KV_OB* ob)
 {
     kv_check(ob);
     kv_mem_size(ob);
@@ -47,9 +50,13 @@
     kv_scale(ob, v, -0.5);
     const double m[16] = {0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1};
     kv_transform_4x4(ob, m);
-    // Valid one-parameter objects are evaluated, measured and cut.
-    double dom[2];
-    if (kv_is_a(kv_type(ob), KV_POB1_ID) && kv_check(ob) == 0 && kv_domain(ob, dom) == 0) {
+}
+
+// Evaluates and measures ob when it is a valid one-parameter object: true, with
+// its domain in dom.  Null and any other object give false.
+bool evaluate_curve(KV_OB* ob, double* dom)
+{
+    if (ob && kv_is_a(kv_type(ob), KV_POB1_ID) && kv_check(ob) == 0 && kv_domain(ob, dom) == 0) {
         const int dim = kv_dim(ob);
         if (dim >= 1 && dim <= KV_MAX_STREAM_DIM) {
             static double store[4][KV_MAX_STREAM_DIM];
@@ -64,23 +71,55 @@
                 kv_span_breaks(ob, breaks.data());
             }
             kv_is_g1(ob);
-            KV_OB* sub =
-                kv_pob1_sub(ob, dom[0] + 0.3 * (dom[1] - dom[0]), dom[0] + 0.6 * (dom[1] - dom[0]));
-            kv_delete(&sub);
+            return true;
         }
     }
-    // Valid two-parameter objects are evaluated from every quadrant, their
-    // spans counted and listed.
+    return false;
+}
+
+// Cuts a valid one-parameter object with domain dom and evaluates the pieces;
+// ob itself stays whole.
+void cut_curve(KV_OB* ob, const double* dom)
+{
+    const double len = dom[1] - dom[0];
+    double part[2];
+    KV_OB* sub = kv_pob1_sub(ob, dom[0] + 0.3 * len, dom[0] + 0.6 * len);
+    evaluate_curve(sub, part);
+    kv_delete(&sub);
+    // A split leaves its argument only the far piece, so copies are split: at
+    // the start (null), in the middle and at the end (the copy itself).
+    for (int i = 0; i <= 2; ++i) {
+        KV_OB* rest = kv_copy(ob);
+        if (!rest) break;
+        KV_OB* head = kv_pob1_split(rest, dom[0] + len * i / 2);
+        if (head != rest) {
+            evaluate_curve(head, part);
+            kv_delete(&head);
+        }
+        evaluate_curve(rest, part);
+        kv_delete(&rest);
+    }
+}
+
+// Valid two-parameter objects are evaluated from every quadrant, their spans
+// counted and listed, their iso-curves taken and evaluated.
+void exercise_surface(KV_OB* ob)
+{
     double dom2[4];
     if (kv_is_a(kv_type(ob), KV_POB2_ID) && kv_check(ob) == 0 && kv_domain(ob, dom2) == 0) {
         const int dim = kv_dim(ob);
         if (dim >= 1 && dim <= KV_MAX_STREAM_DIM) {
             static double store[6][KV_MAX_STREAM_DIM];
             double* P[6] = {store[0], store[1], store[2], store[3], store[4], store[5]};
-            for (int i = 0; i <= 2; ++i)
-                for (int q = 1; q <= 4; ++q)
-                    kv_eval2(dom2[0] + (dom2[2] - dom2[0]) * i / 2,
-                             dom2[1] + (dom2[3] - dom2[1]) * (2 - i) / 2, ob, q, 2, P);
+            for (int i = 0; i <= 2; ++i) {
+                const double u = dom2[0] + (dom2[2] - dom2[0]) * i / 2;
+                const double v = dom2[1] + (dom2[3] - dom2[1]) * (2 - i) / 2;
+                for (int q = 1; q <= 4; ++q) {
+                    kv_eval2(u, v, ob, q, 2, P);
+                    // Normals are vectors in space.
+                    if (dim == 3) kv_srf_normal_partials(u, v, ob, q, P[0], P[1], P[2], P[3]);
+                }
+            }
             int nu = 0, nv = 0;
             if (kv_q_spans2(ob, &nu, &nv) == 0 && nu >= 0 && nv >= 0 && nu < (1 << 16) &&
                 nv < (1 << 16)) {
@@ -88,8 +127,26 @@
                     vb(static_cast<size_t>(nv) + 1);
                 kv_q_breaks2(ob, ub.data(), vb.data());
             }
+            // Iso-curves at both ends and the middle of u (index 1) and v (2).
+            for (int index = 1; index <= 2; ++index) {
+                const double lo = dom2[index - 1], hi = dom2[index + 1];
+                for (int i = 0; i <= 2; ++i) {
+                    double dom[2];
+                    KV_OB* iso = kv_iso_crv(ob, lo + (hi - lo) * i / 2, index);
+                    evaluate_curve(iso, dom);
+                    kv_delete(&iso);
+                }
+            }
         }
     }
+}
+
+void exercise(KV_OB* ob)
+{
+    exercise_any(ob);
+    double dom[2];
+    if (evaluate_curve(ob, dom)) cut_curve(ob, dom);
+    exercise_surface(ob);
     KV_MEMBUF* buf = kv_write_to_buf(ob);
     if (buf) {
         KV_OB* again = kv_read_from_buf(buf);
